When two touches share the same spot, the joystick takes whichever is listed first, even if the press came from the other finger. It can then follow the wrong finger or hide at once. The finger that pressed should get the joystick; other presses should behave as today.

PointerEventDataToTouch compares each touch's position with the event's position and returns the first one whose squared distance is below 1e-10. That identifies the finger as long as no two touches share a spot. When they do, the order of Input::Touches() decides, and the event's own pointerId is ignored. IPointerHandler.h says that touches use their finger ids as pointer ids, so the event already tells us which finger pressed.

Suppose finger 0 is reported as Ended at (300, 200) in the same frame in which finger 1 begins there, and finger 0 comes first in the list. For an event at (300, 200) with pointerId 1, the present loop copies finger 0. Update follows a touch by its id and calls Cancel once it ends, so the joystick disappears although finger 1 is still down. With the new loop, finger 0 is only remembered as a candidate, finger 1 matches pointerId, and finger 1 is returned.

I considered matching by pointerId alone, but the header promises the touch at the event's position, and an event may carry an id that belongs to no touch. A mouse event has pointerId -1, for example, while finger ids start at 0. So position stays the condition for any match, and the id only chooses among the touches that meet it. If none of them has that id, the first one still wins: the same two touches with pointerId -1 give finger 0 both before and after. Skipping ended touches would also solve the example, but it would not separate two fingers that are both down at one spot.

With no touch at the position, the function still returns false and leaves an empty Touch. The signature stays as it is, so callers need no change. A test should place two touches at one position and check that pointerId 1 gives finger 1, that pointerId -1 gives the first touch, and that a matching id at a different position gives false. The comment at the top of the file should also say how the touch is found.

@@ -1,8 +1,9 @@
 /*
  * Tracks one finger from press to release and keeps the knob within pixelSize of the point where
- * it went down. OnPointerDown finds the touch behind the event and shows the base there; Update
- * follows that touch by its id and calls Cancel once it ends. Axis reads the deflection back from
- * the knob's position, so there is no separate value to keep in step.
+ * it went down. OnPointerDown finds the touch behind the event, by the event's position and
+ * pointerId, and shows the base there; Update follows that touch by its id and calls Cancel once
+ * it ends. Axis reads the deflection back from the knob's position, so there is no separate value
+ * to keep in step.
  */
 #include "game/player/CustomJoystick.h"
 
@@ -37,16 +38,21 @@
 }
 
 bool CustomJoystick::PointerEventDataToTouch(const PointerEvent& eventData, Touch& touch) {
+    const Touch* first = nullptr;
     for (const Touch& t : Input::Touches()) {
-        // A pointer event is matched to a finger by position alone, and the first touch at that
-        // spot wins.
         if (SqrMagnitude(t.position - eventData.position) < 1e-10f) {
-            touch = t;
-            return true;
+            // Two fingers can share a spot, one lifting as the other lands: the event's own
+            // finger wins.
+            if (t.fingerId == eventData.pointerId) {
+                touch = t;
+                return true;
+            }
+            if (!first) first = &t;
         }
     }
-    touch = Touch{};
-    return false;
+    // An event whose id fits no touch there, such as the mouse's, gets the first one at the spot.
+    touch = first ? *first : Touch{};
+    return first != nullptr;
 }
 
 void CustomJoystick::OnCreate() { Cancel(); }
